On the interface thread, waits on a POP3 connection do not always let the window handle its events. When bytes are already at hand, a wait can end at once without running the event pump, even if the pump has long been due. This happens with TLS, with bytes received ahead, and once the deadline has passed while data keeps coming. TLS sends have the same gap. During a long, fast transfer the window can freeze and a click on stop goes unseen. Due events should run in these cases too, without running them twice around one TLS reply.

The connection promises that a wait on the interface thread runs the event pump at least every `kForegroundSlice`, which is 25 ms. The thread-local `lastPumped` exists for this purpose: its comment says that replies which each come within a slice would otherwise chain into one long stretch without events. The ordinary path of `Wait` keeps the promise, because it calls `PumpForegroundEventsIfDue` after looking at the socket, even when the socket is ready at the first look.

Other paths end before they reach that call. `WaitReadable` returns `Io::kOk` immediately when `AheadBytes()` is above zero. `TlsWaitReadable` returns `Io::kOk` as soon as `Buffered()` is above zero, and it reaches `Wait` only when `Fill` asks for the socket. `TlsSendAll` calls `Wait` only when `Write` answers `kWantRead` or `kWantWrite`. None of these early exits looks at the pump's clock.

The TLS read is the worst case. If the server sends faster than we consume, `Fill` answers `kDone`, the loop continues, the buffer holds bytes and the call returns. The next call probably goes the same way. A long message read on the interface thread can therefore pass through this function many times without a single run of the pump, whereas the plain form of the same read runs it whenever it is due.

A second consequence is that the stop does not work. Both functions test `stop_->Requested()`, but a click that asks for the stop is itself an event. If the pump does not run, the click stays queued and the flag stays false. The check is correct, but on this thread it has nothing to see until the transfer pauses.

`Wait` also has a gap of its own. Once `now >= deadline`, it takes one last look with a zero time-out and returns directly, without the pump. That is harmless for a single time-out. But a caller that comes back with a deadline already in the past, while bytes keep arriving, gets `Io::kOk` from that branch each time, and no events run between those calls.

Take a TLS read on the interface thread where the pump last began at time T and another record is always in the socket. Waits that start at T+10, T+30 and T+500 ms all return `Io::kOk` under the present code, and the pump does not run in any of them. With the new code the wait at T+10 still returns at once, because the pump is not due. The wait at T+30 runs the pump and then returns `Io::kOk`. If a click handled in that run requests the stop, the same wait returns `Io::kCancelled` instead.

For the paths that have nothing to wait for, I want one small helper in the anonymous namespace, `RunDueEvents`. It runs the pump if it is due, and then reports whether the caller may go on: `kCancelled` after a stop, `kClosed` after a shut, `kOk` otherwise. The second look at the flags matters, because the events that have just run are exactly where a stop or a shut comes from. The helper takes the signal and the flag as arguments, so the class declaration stays as it is.

I considered sending every TLS read through `Wait` first, which would run the pump without a helper. That would be wrong: once `Fill` has decrypted bytes into the channel's buffer, the socket may hold nothing more. Waiting on it would then delay a reply that is already here, perhaps until the deadline. The pump has to run beside the early exit, and the early exit has to stay.

Placing the pump at the top of the `TlsWaitReadable` loop is tempting but has a cost. `Wait` looks at the socket before it runs events, so that slow events cannot keep a reply waiting. Suppose one run of the pump takes 40 ms. `Wait` runs it and returns ready, and the pump is already due again, since its clock counts from the start of the run. A pump at the top of the loop would then hold the arrived reply for a second run. So I run it only where the function returns with bytes, and only if this call has not been through `Wait`; a local `waited` records that.

For `TlsSendAll` the simpler form is enough. No reply is being held up at that point, so calling `RunDueEvents` before each `Write` is fine, and its result replaces the two separate tests of the stop and of `shut_`. It also corresponds to the plain `SendAll`, which passes through `WaitWritable` before each piece. An event that asks for a stop just before the first write ends the call with `kCancelled` before that write is made.

In `Wait` I fold the last look into the normal path. A `late` flag keeps the slice at zero once the deadline has passed. If the socket is not ready then, the function returns `kTimeout` before any events run, exactly as now. If it is ready, the due events run and the usual result follows. With a deadline 1 ms in the past, a ready socket and a pump last begun 30 ms ago, the present code returns `kOk` without the pump; the new code runs the pump first and then returns `kOk`.

One asymmetry I leave alone: when the socket is ready and the events inside `Wait` request a stop, `Wait` still returns `kOk`, and the next wait reports the stop. Changing that would alter the outcome of plain exchanges, which is not what is asked here. The early exits, by contrast, report the stop immediately, which agrees with the loop in `TlsWaitReadable`: it already tests the signal again after each `Wait`.

Worker threads see no difference in results, because the pump does nothing on any thread but the one that installed it. They do pay for a clock reading and probably a short lock on each early exit. `Wait` already asks `OnForegroundThread()` at every call, so this is the same order of cost and small beside a receive or a decryption. The calls that do not block, such as `ReceiveNow`, which the reply reader uses to take bytes, are not waits and should stay free of events.

A test can pin the plain part without TLS. Let a peer send some bytes, look at them with `PeekNow` so that they are held ahead, install a counting pump, and call `WaitReadable` repeatedly for longer than 25 ms: the count must rise and each call must give `kOk`. A pump that calls `RequestStop` must turn the result into `kCancelled`, and one that calls `Shut` into `kClosed`. A further case passes a deadline in the past with a ready socket, and another with a silent one, which must still give `kTimeout`. Over TLS, a long reply from a local server should show the pump running throughout.

@@ -28,6 +28,18 @@
 // within a slice would otherwise chain into one long stretch without
 // events: a login through 20 ms round trips is four of them.
 thread_local std::chrono::steady_clock::time_point lastPumped;
+
+// For a wait or a transfer that finds its bytes at hand and so never gets
+// as far as Connection::Wait(): a long run of those must not keep the
+// events from being handled either. Runs them when they are due, then says
+// whether the caller may go on (kOk): a stop or a shut may have been asked
+// for by the very events that ran.
+Io RunDueEvents(const StopSignal& stop, const std::atomic<bool>& shut) {
+    PumpForegroundEventsIfDue();
+    if (stop.Requested()) return Io::kCancelled;
+    if (shut.load()) return Io::kClosed;
+    return Io::kOk;
+}
 
 }  // namespace
 
@@ -204,19 +216,22 @@
         if (stop_->Requested()) return Io::kCancelled;
         if (shut_.load()) return Io::kClosed;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            // One last look without waiting: a reply that is already here
-            // is not late.
-            const bool ready = forWriting ? platform::WaitWritable(socket_.Get(), {})
-                                          : platform::WaitReadable(socket_.Get(), {});
-            return ready ? Io::kOk : Io::kTimeout;
+        // Past the deadline, one last look without waiting: a reply that is
+        // already here is not late.
+        const bool late = now >= deadline;
+        std::chrono::milliseconds slice{0};
+        if (!late) {
+            slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                             ForegroundSliceLeft());
         }
         // The socket is looked at before each run of the events, so that
         // events which take longer than a slice cannot keep a reply waiting.
-        const auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
-                                    ForegroundSliceLeft());
         const bool ready = forWriting ? platform::WaitWritable(socket_.Get(), slice)
                                       : platform::WaitReadable(socket_.Get(), slice);
+        if (late && !ready) return Io::kTimeout;
+        // After a last look that found something, too: while bytes keep
+        // coming, a caller may be back here with the same past deadline
+        // any number of times.
         if (pumping) PumpForegroundEventsIfDue();
         if (ready) return shut_.load() ? Io::kClosed : Io::kOk;
     }
@@ -224,7 +239,8 @@
 
 Io Connection::WaitReadable(Deadline deadline) {
     if (stop_->Requested()) return Io::kCancelled;
-    if (AheadBytes() > 0 && !shut_.load()) return Io::kOk;
+    // Nothing to wait for, but the events may be due all the same.
+    if (AheadBytes() > 0 && !shut_.load()) return RunDueEvents(*stop_, shut_);
     if (tls_) return TlsWaitReadable(deadline);
     return Wait(false, deadline);
 }
@@ -384,12 +400,23 @@
 }
 
 Io Connection::TlsWaitReadable(Deadline deadline) {
+    // Whether this call has been through Wait(), which runs the events
+    // itself.
+    bool waited = false;
     while (true) {
         if (stop_->Requested()) return Io::kCancelled;
         if (shut_.load()) return Io::kClosed;
         // The end of the stream is "readable" like a socket's: the read
         // that follows gives 0.
-        if (tls_->Buffered() > 0 || tls_->PeerClosed()) return Io::kOk;
+        if (tls_->Buffered() > 0 || tls_->PeerClosed()) {
+            // Events slower than a slice are due again as soon as Wait()
+            // has run them: a second run here would only hold up the reply
+            // that has just come.
+            if (waited) return Io::kOk;
+            // A fast server keeps the socket full, and no call then gets
+            // as far as Wait(): the events are run here instead.
+            return RunDueEvents(*stop_, shut_);
+        }
         const platform::TlsStep step = tls_->Fill();
         if (step == platform::TlsStep::kDone || step == platform::TlsStep::kClosed) continue;
         if (step == platform::TlsStep::kFailed) return Io::kFailed;
@@ -397,6 +424,7 @@
         // the socket again, still within the same deadline.
         const Io io = Wait(step == platform::TlsStep::kWantWrite, deadline);
         if (io != Io::kOk) return io;
+        waited = true;
     }
 }
 
@@ -418,8 +446,10 @@
 
 Io Connection::TlsSendAll(std::string_view bytes, Deadline deadline) {
     while (!bytes.empty()) {
-        if (stop_->Requested()) return Io::kCancelled;
-        if (shut_.load()) return Io::kClosed;
+        // Writes that the socket takes at once never get as far as Wait()
+        // below. On a plain connection every piece goes through it.
+        const Io standing = RunDueEvents(*stop_, shut_);
+        if (standing != Io::kOk) return standing;
         std::size_t written = 0;
         const platform::TlsStep step = tls_->Write(bytes.data(), bytes.size(), written);
         switch (step) {
